Giving an AnimatedSprite a second sprite sheet with a different layout breaks the animations it already has: their frames keep the texture offsets of the old grid, so the wrong cells appear. After a layout change, existing animations should show the same column and row on the new sheet. Log a warning for any animation whose cells do not fit on a sheet of several cells. On a one-cell sheet the whole sheet should show, while animations stay selectable and resume on a larger sheet with a fresh frame time. A layout whose columns or rows are not positive should be refused with an error, leaving the sprite as it was.

SetSpriteSheet computes cellScale and cellCount from the requested layout and then stores columns and rows. AddAnimation uses that cellScale immediately: it multiplies each frame's column and row by it, in place, so an animation in the animations vector holds texture offsets and no longer holds cell indices. This works as long as the sheet is set once. If SetSpriteSheet runs again with another layout, the scale changes but the stored offsets do not, and nothing in those lines brings the two back together.

Take a frame at cell (3, 1) on a 4 x 2 sheet. The scale is (0.25, 0.5), so the stored offset is (0.75, 0.5). If the sprite then receives an 8 x 4 sheet, the scale becomes (0.125, 0.25), but the frame still holds (0.75, 0.5), which is cell (6, 2) on the new grid. The sprite shows a cell that nobody asked for. With the new behaviour the offset is divided by the old scale, giving (3, 1) again, and multiplied by the new one, giving (0.375, 0.25).

The most direct alternative is to store cell indices and scale them when drawing. I decide against it because frames is a public field of Animation, documented as holding texture offsets once the animation is added, and Draw and PlayAnimation rely on that. Keeping a second copy of the cells would need a new member in the class. The old scale is still in cellScale when SetSpriteSheet starts, so the cells can be recovered from what the sprite already has, provided this happens before cellScale is overwritten.

That makes the two conversions a pair, and I want them to be visibly inverse. A small file-local function turns a cell into an offset and another turns an offset back into a cell. AddAnimation uses the first one in place of its two multiplications, so the result for a newly added animation is the same as today. The worked example for the 4 x 2 sheet moves with the formula it explains.

The conversion must only happen when there is an earlier layout to convert from. Before the first sheet cellScale is (0, 0), and dividing by it would produce infinities or non-numbers, so a positive cellScale.x is the sign that a sheet was set before. I also skip the conversion when columns and rows are unchanged. Replacing only the picture is then free of floating-point rounding, and the stored offsets stay exactly as they are.

The recovery depends on cellScale always being finite and positive after the first sheet. Today a layout with 0 columns gives 1.0f / 0, and multiplying frames by that would destroy the cells for good. I therefore refuse a layout unless both values are greater than zero, log an error, and return before any state changes. The comparison is written so that a non-number is refused too. Fractional layouts such as 2.5 columns are still accepted, because the header describes cellCount as a truncated product.

Shrinking the sheet raises a different question. Going from 4 x 2 to 2 x 2, cell (3, 1) becomes offset (1.5, 0.5), which lies outside the texture. Deleting the frame would change the length of the animation and lose the cell if the larger sheet returns later, and clamping would show a neighbouring cell without telling anyone. I keep the frame and log one warning per affected animation, with its name, since that points at a mismatch between the art and the animation data. The sheet bounds are tested half a cell out, so that a recovered value slightly off a whole number does not fall on the wrong side.

A one-cell sheet needs its own handling. AddAnimation refuses animations there, but animations added earlier remain in the vector, and Draw only looks at them when cellCount is above 1. Today a switch from the 4 x 2 sheet to a 1 x 1 sheet can leave textureOffset at (0.75, 0.5), so the quad starts three quarters of the way across the picture. On such a sheet I set textureOffset to (0, 0). The stored frames are still converted, so cell (3, 1) is held as offset (3, 1) and returns to (0.75, 0.5) when the 4 x 2 sheet comes back. No warning is logged in this case, because those frames are not being played.

PlayAnimation would undo that reset, because it copies the first frame of the chosen animation into textureOffset whenever the frame list is not empty. With frames kept across a one-cell sheet, that copy could shift the single picture. I make it depend on cellCount being above 1 as well. The selection itself still goes through, so a caller that switches between "Idle" and "Walk" during that time finds the right animation active when a larger sheet arrives.

For sheets of several cells textureOffset is converted in the same way as the frames. Draw replaces it when there is an animation with frames, but a sprite without animations shows the current cell, and that cell should keep its column and row too. The time counter also matters when leaving a one-cell sheet. Each Draw adds the frame time, and probably nothing consumes it while animations are idle, so the first draw on the larger sheet would step a frame at once. Resetting elapsed at that point gives the current frame its full time. Between two sheets of several cells I leave elapsed, currentAnimation and currentFrame alone, so playback continues where it was.

Existing callers should be unaffected. The island walkers set their sheet first and then add "Idle" and "Walk", which is the first-layout path, where no conversion takes place. The mesh and the texture continue to be handled after the layout is stored, as they are now, and passing nullptr as the path still means that only the layout changes.

A test should add a frame at (3, 1) on a 4 x 2 sheet, switch to 8 x 4 and expect (0.375, 0.25) in the stored frame. It should also go through a 1 x 1 sheet, call PlayAnimation there, expect a textureOffset of (0, 0), and then return to 4 x 2 and expect (0.75, 0.5) within a small tolerance, with elapsed back at 0. A last case should pass 0 columns after a valid sheet and check that cellScale, cellCount and the frames are untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays sprite sheet animations by shifting the texture offset of a one-cell mesh. SetSpriteSheet
- * has to run before AddAnimation, which needs its cell count and cell scale. After that, each Draw
+ * has to run before AddAnimation, which needs its cell count and cell scale. When run again with
+ * another layout, it moves the stored animations to the new grid and keeps their cells. Each Draw
  * adds the frame time, lets AdvanceFrame choose the frame, and hands the resulting offset to
  * Sprite::Draw.
  */
@@ -10,11 +11,71 @@
 #include "core/GameLog.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The texture offset of a (column, row) cell. On a 4 x 2 sheet the scale is (0.25, 0.5), so cell
+// (3, 1) becomes offset (0.75, 0.5).
+NEVec2 CellToOffset(const NEVec2& cell, const NEVec2& scale)
+{
+    return {cell.x * scale.x, cell.y * scale.y};
+}
+
+// The cell a texture offset stands for: undoes CellToOffset with the same, non-zero scale.
+NEVec2 OffsetToCell(const NEVec2& textureOffset, const NEVec2& scale)
+{
+    return {textureOffset.x / scale.x, textureOffset.y / scale.y};
+}
+
+// Whether a cell lies on the sheet. The bounds sit half a cell out, so the rounding of
+// OffsetToCell cannot push a whole cell across them.
+bool IsOnSheet(const NEVec2& cell, float sheetColumns, float sheetRows)
+{
+    return cell.x > -0.5f && cell.x < sheetColumns - 0.5f && cell.y > -0.5f &&
+           cell.y < sheetRows - 0.5f;
+}
+} // namespace
 
 void AnimatedSprite::SetSpriteSheet(float sheetColumns, float sheetRows, const char* path)
 {
-    cellScale = {1.0f / sheetColumns, 1.0f / sheetRows};
-    cellCount = static_cast<int>(sheetColumns * sheetRows);
+    // Stored offsets can only be turned back into cells while the scale is finite and positive.
+    if (!(sheetColumns > 0.0f && sheetRows > 0.0f))
+    {
+        GameLogError("Sprite sheet columns and rows must be positive");
+        return;
+    }
+    const NEVec2 newScale = {1.0f / sheetColumns, 1.0f / sheetRows};
+    const int newCount = static_cast<int>(sheetColumns * sheetRows);
+    // The scale is 0 until the first sheet is set; there is nothing to move then.
+    if (cellScale.x > 0.0f && (sheetColumns != columns || sheetRows != rows))
+    {
+        for (Animation& animation : animations)
+        {
+            bool fits = true;
+            for (NEVec2& frame : animation.frames)
+            {
+                const NEVec2 cell = OffsetToCell(frame, cellScale);
+                fits = fits && IsOnSheet(cell, sheetColumns, sheetRows);
+                frame = CellToOffset(cell, newScale);
+            }
+            if (!fits && newCount > 1)
+            {
+                GameLogWarning("Animation " + animation.name + " has cells outside the new sheet");
+            }
+        }
+        // A one-cell sheet is shown whole, whatever cell was current before.
+        textureOffset = newCount > 1
+                            ? CellToOffset(OffsetToCell(textureOffset, cellScale), newScale)
+                            : NEVec2{0.0f, 0.0f};
+        if (cellCount < 2)
+        {
+            // No animation played on the old sheet, so the time spent there counts for no frame.
+            elapsed = 0.0;
+        }
+    }
+    cellScale = newScale;
+    cellCount = newCount;
     columns = sheetColumns;
     rows = sheetRows;
     if (path != nullptr)
@@ -40,9 +101,7 @@
     }
     for (NEVec2& frame : animation.frames)
     {
-        // On a 4 x 2 sheet the scale is (0.25, 0.5), so cell (3, 1) becomes offset (0.75, 0.5).
-        frame.x *= cellScale.x;
-        frame.y *= cellScale.y;
+        frame = CellToOffset(frame, cellScale);
     }
     animations.push_back(std::move(animation));
 }
@@ -58,7 +117,8 @@
             continue;
         }
         const Animation& next = animations[i];
-        if (!next.frames.empty())
+        // On a one-cell sheet the animation is only selected; the offset has to stay at 0.
+        if (cellCount > 1 && !next.frames.empty())
         {
             textureOffset = next.frames.front();
         }
@@ -94,7 +154,8 @@
     {
         return;
     }
-    // A sheet without animations (or an animation without frames) shows the current cell.
+    // A sheet without animations (or an animation without frames) shows the current cell. On a
+    // one-cell sheet, animations kept from an earlier sheet wait for a larger one.
     if (cellCount > 1 && currentAnimation < static_cast<int>(animations.size()))
     {
         const Animation& animation = animations[currentAnimation];
